When the volume or pan of a sounding voice changes, or the gain of the whole output does, the new value takes hold abruptly at the start of an audio buffer. Muting can therefore click, and a fade that is driven from the main loop is heard as a staircase. On device output, each such change should glide from the gain in use to the new one over roughly one buffer. A voice that has not sounded yet should start directly at its latest volume and pan, and output pulled through `mix` should keep taking voice changes immediately.

There are two places where a gain changes while sound is running, and both change it in a single step. `setVolumePan` takes the mutex, finds the voice and has `panGains` overwrite `voice.gain`. The callback loads `outputGain` once and multiplies every sample in the buffer by it. In both cases the last frame of one buffer uses the old gain and the first frame of the next uses the new one.

A waveform whose scale jumps between two neighbouring samples has a discontinuity, which is heard as a click if the signal is not near zero at that moment. The program provokes this in ordinary use: muting calls `setOutputGain` with 0 and unmuting calls it with 1. Music and soundscape loops pass products of several volume factors to `setVolumePan`, and those factors probably fade over time. Such a fade then reaches the speaker as one step per buffer. With `deviceFrames` at 1024 and a 48 kHz output, a step comes about every 21 ms.

Take a stereo voice at pan 0 whose volume goes from 0.5 to 0. At present its left gain is 0.5 in one buffer and 0 from the first frame of the next, so a sample at 0.8 of full scale drops from 0.4 to 0 in one frame. With a linear ramp over 1024 frames, the gain changes by about 0.00049 per frame. Frame 0 of the ramp still uses 0.5, frame 512 uses 0.25, and the frame after the ramp uses exactly 0.

The output gain behaves the same way. Muting from 1 to 0 today zeroes the whole next buffer. Ramped over a buffer of 1024 frames, frame 256 is multiplied by 0.75 and frame 768 by 0.25, and the following buffer is multiplied by 0 throughout.

I want the ramp to last as long as a device buffer, so `rampFrames` equals `deviceFrames`. A shorter ramp, say 256 frames, would also remove the jump, but a continuous fade would then move for a quarter of each buffer and stay flat for the rest. At a full buffer, one ramp ends where the next can begin, so a slow fade becomes a chain of joined line segments. The price is that a mute takes about 21 ms to complete, which is short enough to feel immediate.

For voices, the ramp needs state that outlives a single mix. Each voice keeps the gain used for the next frame, the target, the per-frame step and the number of frames left. I count frames down instead of assuming that a ramp and a buffer coincide, so a shorter request simply leaves the rest of the ramp to the next one. If a new target arrives halfway, the ramp restarts from the current gain, not from the old target, so there is no jump in that case either.

Calls that repeat the same volume and pan need care. A caller may well set the volume on every pass of its loop, whether or not it has changed. If each such call restarted an unfinished ramp at full length, the gain would approach its target ever more slowly. The ramp is therefore left alone when the requested gains equal the target it already has. That comparison is the main reason to hold the gains in a `std::array` matrix, which has `==` and plain assignment, where the present `float gain[2][2]` has neither.

It also suits this to have `panGains` return the matrix instead of writing into the voice. The pan law stays as it is: the quarter circle capped at the volume for mono, and turning down only the side panned away from for stereo. The caller then decides whether the result applies at once or becomes a target. `play` applies it at once, because a new voice has no earlier gain to glide from, and a ramp up from zero would soften the attack of every short effect.

The same argument holds for a voice that exists but has not been mixed yet. If a caller starts a loop at full volume and immediately turns it down, a ramp would let the start of the loop through too loudly. The voice's `position` tells the two cases apart: it advances by `voice.step` with every mixed frame, so a position above 0 means that the voice has been heard. That saves a separate flag, and the read is safe because `setVolumePan` already holds the mutex.

Pulled output should not ramp voice changes. Whoever calls `mix` directly does so to compute exact frames, and a test that changes a volume and then mixes a handful of frames rightly expects the new gain from the first of them. `setVolumePan` therefore ramps only when `impl_->device` is not 0. The alternative of passing a ramp length through the mixing functions would spread the same decision over more code, while the per-frame loop can simply advance whatever ramp the voice carries.

In that loop the cost for a voice without a ramp is one predictable test of `rampLeft` per frame. I considered a second instantiation of the template for ramping voices, but that would complicate the loop to save one branch. The final ramp frame assigns the target instead of adding the step once more. Summing 1024 rounded steps would otherwise end slightly off, and a voice faded to 0 should be truly silent.

The output gain needs less state, because the audio thread reads it once per callback. The callback only has to remember the value that it applied last, ramp from there to the newly loaded one across the buffer it was given, and store the new one. That member is touched by the callback alone, so it needs neither the mutex nor an atomic. Each ramped frame's gain is computed from the frame index, so no rounding accumulates, and the ramp always fits the buffer whatever its length.

The first callback is a special case. If the remembered gain began at 1, a program that mutes before any buffer is delivered would leak a fading buffer of sound. An empty `std::optional` expresses that nothing has been applied yet, and the first buffer then uses the loaded value from its first frame. When the old and new gains are equal, the callback keeps today's behaviour: it skips the multiplication at 1 and otherwise scales the whole buffer by one factor.

A test can pin the pulled side: play a looping stereo clip, mix a few frames, call `setVolumePan`, and check that the next `mix` uses the new gains from its first frame. The ramps themselves run only on device output, where the samples go to SDL and not to the caller, so they are harder to assert without a capturing device. There I would check by ear that muting during steady music no longer clicks, and that a fade is smooth.

@@ -10,10 +10,12 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 namespace vrn::audio {
@@ -25,6 +27,9 @@
 constexpr float panScale = 1.4142f;
 constexpr float sampleScale = 1.0f / 32768.0f;
 constexpr Uint16 deviceFrames = 1024;
+// How long a voice takes to reach a new volume or pan on a device. One buffer, about 21 ms, so that
+// the steps of a fade made from the main thread join up instead of leaving flat stretches between.
+constexpr size_t rampFrames = deviceFrames;
 // Two channels of four bytes: the callback divides SDL's byte count by 8 to get frames.
 constexpr int bytesPerFrame = Mixer::outputChannels * static_cast<int>(sizeof(float));
 
@@ -41,7 +46,14 @@
     double step = 1.0;
     bool loop = false;
     bool finished = false;
-    float gain[2][2] = {}; // [output channel][source channel]
+    // [output channel][source channel]
+    using Gains = std::array<std::array<float, 2>, 2>;
+    // What the next frame is mixed with; on its way to `target` while rampLeft is not 0.
+    Gains gain{};
+    Gains target{};
+    // Added to `gain` after each frame of a ramp.
+    Gains gainStep{};
+    size_t rampLeft = 0;
 };
 
 struct Mixer::Impl
@@ -49,6 +61,9 @@
     SDL_AudioDeviceID device = 0;
     bool pulled = false;
     std::atomic<float> outputGain{1.0f};
+    // The output gain that the last buffer ended on, or nothing before the first buffer. Only the
+    // callback touches it, so it needs no lock.
+    std::optional<float> appliedGain;
     std::mutex mutex;
     std::unordered_map<Handle, Voice> voices; // playing, or finished and not yet erased
     Handle nextHandle = 1;
@@ -58,22 +73,61 @@
 
 namespace {
 
-// Needs voice.pcm set, as the channel count picks the law. Mono follows a quarter circle, capped
-// at the volume: pan 0.5 gives an angle of 67.5 degrees, so left is 0.54 of the volume and right,
-// at 1.31, is cut to 1. Stereo only turns down the side panned away from, without moving sound
+// The channel count of the clip picks the law. Mono follows a quarter circle, capped at the
+// volume: pan 0.5 gives an angle of 67.5 degrees, so left is 0.54 of the volume and right, at
+// 1.31, is cut to 1. Stereo only turns down the side panned away from, without moving sound
 // across: pan 0.5 gives left 0.5 and right 1.
-void panGains(Mixer::Voice& voice, float volume, float pan)
-{
+Mixer::Voice::Gains panGains(const Pcm& pcm, float volume, float pan)
+{
+    Mixer::Voice::Gains gains{};
     const float p = std::clamp(pan, -1.0f, 1.0f);
-    if (voice.pcm->channels == 1) {
+    if (pcm.channels == 1) {
         const float angle = (p + 1.0f) * 0.25f * std::numbers::pi_v<float>;
-        voice.gain[0][0] = std::min(volume, std::cos(angle) * volume * panScale);
-        voice.gain[1][0] = std::min(volume, std::sin(angle) * volume * panScale);
-        voice.gain[0][1] = voice.gain[1][1] = 0.0f;
+        gains[0][0] = std::min(volume, std::cos(angle) * volume * panScale);
+        gains[1][0] = std::min(volume, std::sin(angle) * volume * panScale);
     } else {
-        voice.gain[0][0] = std::min(1.0f - p, 1.0f) * volume;
-        voice.gain[1][1] = std::min(p + 1.0f, 1.0f) * volume;
-        voice.gain[0][1] = voice.gain[1][0] = 0.0f;
+        gains[0][0] = std::min(1.0f - p, 1.0f) * volume;
+        gains[1][1] = std::min(p + 1.0f, 1.0f) * volume;
+    }
+    return gains;
+}
+
+// Takes the gains from the next frame on and drops any ramp under way.
+void setGains(Mixer::Voice& voice, const Mixer::Voice::Gains& gains)
+{
+    voice.gain = gains;
+    voice.target = gains;
+    voice.rampLeft = 0;
+}
+
+// Starts from the gain in use, which may itself be halfway through an earlier ramp.
+void rampGains(Mixer::Voice& voice, const Mixer::Voice::Gains& gains)
+{
+    // A caller may repeat the same volume all the time; restarting the ramp for it would put off
+    // its end again and again.
+    if (gains == voice.target)
+        return;
+    voice.target = gains;
+    voice.rampLeft = rampFrames;
+    for (size_t side = 0; side < 2; ++side) {
+        for (size_t k = 0; k < 2; ++k)
+            voice.gainStep[side][k] =
+                (gains[side][k] - voice.gain[side][k]) / static_cast<float>(rampFrames);
+    }
+}
+
+// Moves a ramp on by one frame. Needs rampLeft above 0.
+void advanceRamp(Mixer::Voice& voice)
+{
+    --voice.rampLeft;
+    if (voice.rampLeft == 0) {
+        // Assigned rather than added up, so that a fade to 0 ends in true silence.
+        voice.gain = voice.target;
+        return;
+    }
+    for (size_t side = 0; side < 2; ++side) {
+        for (size_t k = 0; k < 2; ++k)
+            voice.gain[side][k] += voice.gainStep[side][k];
     }
 }
 
@@ -113,6 +167,8 @@
             out[2 * j + 1] += s * voice.gain[1][k];
         }
         voice.position += voice.step;
+        if (voice.rampLeft > 0)
+            advanceRamp(voice);
     }
 }
 
@@ -143,10 +199,21 @@
     auto* out = reinterpret_cast<float*>(stream);
     mixVoices(impl, out, frames);
     // Relaxed order is enough, since no other data is published through this value.
-    const float gain = impl.outputGain.load(std::memory_order_relaxed);
-    if (gain != 1.0f) {
+    const float target = impl.outputGain.load(std::memory_order_relaxed);
+    // Before the first buffer nothing has been heard, so there is no earlier gain to ramp from.
+    const float start = impl.appliedGain.value_or(target);
+    impl.appliedGain = target;
+    if (start != target) {
+        // The ramp spans this buffer, whatever its length, and the next one begins on the target.
+        const float step = (target - start) / static_cast<float>(frames);
+        for (size_t j = 0; j < frames; ++j) {
+            const float gain = start + step * static_cast<float>(j);
+            out[2 * j] *= gain;
+            out[2 * j + 1] *= gain;
+        }
+    } else if (target != 1.0f) {
         for (size_t i = 0; i < 2 * frames; ++i)
-            out[i] *= gain;
+            out[i] *= target;
     }
 }
 
@@ -219,7 +286,8 @@
         static_cast<double>(pcm->sampleRate) * std::clamp(pitch, minPitch, maxPitch) / double{outputRate};
     voice.loop = loop;
     voice.pcm = std::move(pcm);
-    panGains(voice, volume, pan);
+    // No ramp up from silence, which would blunt the attack of a short sound.
+    setGains(voice, panGains(*voice.pcm, volume, pan));
     // Locked only for the insertion, to keep the audio thread's wait short.
     std::lock_guard lock(impl_->mutex);
     const Handle handle = impl_->nextHandle++;
@@ -231,8 +299,17 @@
 {
     // A handle whose voice is already gone is ignored.
     std::lock_guard lock(impl_->mutex);
-    if (const auto found = impl_->voices.find(handle); found != impl_->voices.end())
-        panGains(found->second, volume, pan);
+    const auto found = impl_->voices.find(handle);
+    if (found == impl_->voices.end())
+        return;
+    Voice& voice = found->second;
+    const Voice::Gains gains = panGains(*voice.pcm, volume, pan);
+    // The position leaves 0 with the first frame mixed; until then there is nothing to glide from.
+    // A pulled output takes the change at once, as its owner counts on exact frames.
+    if (impl_->device != 0 && voice.position > 0.0)
+        rampGains(voice, gains);
+    else
+        setGains(voice, gains);
 }
 
 void Mixer::stop(Handle handle)
